The tensor tests check storage, indexing, copying and comparison, but they leave out the text form in which a tensor of matrices is written to a stream and read back. A change to its layout, to its number precision or to what the reader refuses would pass these tests unnoticed, although stored ground truth depends on that text. Please cover the exact text, reading it back (including tensors without elements and empty matrices), free white space, precision, and the refusal of malformed or truncated text, including what the target tensor holds afterwards.

The opening comment describes refused resizes, copying, elements of class type and comparison within a tolerance, and it stops there. The tensor header also defines `operator<<` and `operator>>` for `tensor<matrix<double>>`, which is the text form of ground truth. None of the tests I am about to extend sends a tensor through a stream. The closest one is the end of `ClassElementsStartEmpty`, which builds `truth` with two matrices and only asks whether `truth[1].rows()` is 0.

That gap matters because the text form is a stored format. If somebody swapped a tab for a blank, or moved the point at which the reader allocates, the checks on indices and sizes would still hold. The damage would show up only when an existing ground-truth text was read. I want the format fixed by tests that fail as soon as the text or the reader's rules change.

I need a tensor whose elements are easy to recognise, in the way `counting` provides one for doubles. I therefore add `counting_matrices`, where element i is a 1 by 2 matrix holding i and i + 0.5. The half makes the fractional part visible in the text, and the differing values reveal elements that come back in the wrong order. Two short functions next to it, `text_of` and `read_text`, wrap the string streams so that each check stays on one line.

The first check compares the whole text and not just parts of it. For sizes {1, 2} the writer gives `Tensor Size: 2 { 1 2 } `, a line with `[`, then for each matrix its counts `1` and `2` and a row with a tab after every number, and finally `]`. The blank after the closing brace comes from the vector writer and is easy to lose by accident. Searching for fragments would miss exactly that kind of change, so I accept the longer literal.

A check of the writer alone is not enough, and a round trip alone is not enough either. If writer and reader changed together, a round trip would still succeed while old texts became unreadable. With the literal in place, the round trip can concentrate on values: element 1 must come back as one row and two columns with 1.5 in the second column. I compare matrices through `get` and through their text, because the tensor's `operator==` takes the absolute difference of elements, which has no meaning for matrices.

I also put two tensors into one stream and read them into the same variable. The reader skips white space after the closing bracket, so the second read must start at the next `Tensor`, and the stream must be at its end after it. Since `back` already holds the first tensor by then, this also shows that reading replaces the old contents and does not append to them: the sizes go from {1, 2} to {3}.

Tensors without elements deserve their own pass. The sizes {} and {3, 0} both give a maximum index of -1, but they are different tensors and the text has to keep them apart. The first writes `Size: 0 { }` and the second writes `Size: 2 { 3 0 }`, both with nothing between the brackets. Reading each of them back into a tensor that had contents must restore those sizes and leave no element.

Empty matrices are a separate matter, and the `truth` tensor in `ClassElementsStartEmpty` is the natural place for them. Today its input of sizes {2} yields a single statement, that the second matrix has 0 rows. With the new checks the same tensor must also produce two lines of `0`, a tab and `0` between the brackets. Reading that text into a tensor that held three filled matrices must then give two matrices with 0 rows and 0 columns.

Precision belongs to the caller's stream, and I think that is the easiest property to misunderstand. One third written at the default precision becomes `0.333333`, and the value read back equals that literal and not one third. With a precision of 17 on the stream, the same element returns exactly as 1.0 / 3.0. Checking both makes the loss a documented fact. It would also catch a writer that set a precision of its own.

The reader accepts any white space between the parts, so I give it a text on a single line with no line breaks at all. I use the occasion to let the matrices differ in shape, one of 1 by 1 and one of 2 by 1. This shows that the counts in front of each matrix are used for that matrix, which the equal shapes from `counting_matrices` cannot show.

Refused sizes go into `RefusedSizesLeaveNoDimensions`, because the rule is the one this test already states. There, `set_size({2, -3})` is refused and leaves no dimensions. The new lines feed `{ 2 -3 }` and `{ 100000 100000 }` through the text and expect the same two messages that `set_size` gives. The target holds two matrices before each attempt, so an unchanged tensor would be noticed.

The remaining refusals form a table in the style this suite uses for index refusals. It covers a missing opening bracket, input that ends after one of two elements, one matrix more than the sizes announce, and an element that is not a number. A fifth text announces 2000000000 elements and carries one. The reader should report that it reached the end after 1 element, whereas a reader that allocated for the count first would probably fail with an allocation message or use a huge amount of memory.

In all of those table cases the sizes have already been read, so the target must end up without dimensions. A wrong first word differs: the reader refuses it before it touches the target. I keep this case outside the table and check that the tensor still has its two elements and that the value 1.5 is still there. I deliberately leave out a text that ends before its closing bracket after all elements, because the word quoted in that message depends on what the string held before the failed read.

The only new include is `<sstream>`, for the string streams that the helpers and two of the tests use. It probably arrives through the support header as well, but naming it directly is cleaner. The opening comment gets a sentence about the text form, since it would otherwise describe less than the tests cover. The existing checks keep their wording and order, and the program under test does not change, so every new expectation has to follow from how the stream operators behave today.

@@ -4,7 +4,8 @@
  * to at(), and the last two have to refuse the same indices with the same messages. Sizes are
  * validated before elements exist, and a refused resize leaves a tensor without dimensions on
  * which every access is refused. Copying, elements of class type and comparison within a tolerance
- * follow.
+ * follow. Last comes the text form of a tensor of matrices: the exact text, what reading it back
+ * gives and which texts are refused.
  */
 #include "zv_core/tensor.h"
 
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <list>
+#include <sstream>
 
 using zv::tensor;
 
@@ -23,6 +25,29 @@
   tensor<double> t(sizes);
   for (int i = 0; i <= t.get_max_index(); ++i) t[i] = i;
   return t;
+}
+
+// Element i is the 1 by 2 matrix (i, i + 0.5), so its values tell which element was read.
+tensor<zv::matrix<double>> counting_matrices(const std::vector<int>& sizes) {
+  tensor<zv::matrix<double>> t(sizes);
+  for (int i = 0; i <= t.get_max_index(); ++i) {
+    t[i].set_size(1, 2);
+    t[i].set(0, 0, i);
+    t[i].set(0, 1, i + 0.5);
+  }
+  return t;
+}
+
+// The text form as a stream with default precision writes it.
+std::string text_of(const tensor<zv::matrix<double>>& t) {
+  std::ostringstream out;
+  out << t;
+  return out.str();
+}
+
+void read_text(const std::string& text, tensor<zv::matrix<double>>& t) {
+  std::istringstream in(text);
+  in >> t;
 }
 }  // namespace
 
@@ -170,6 +195,16 @@
   // 65536 * 65536 is already beyond an int, but the size of 0 brings the count down to 0, so this
   // is accepted.
   EXPECT_EQ(tensor<char>::element_count({65536, 65536, 0}), 0);
+  // Sizes that come from a text are refused with the same messages and give up the old contents
+  // too.
+  tensor<zv::matrix<double>> truth = counting_matrices({2});
+  EXPECT_RAISES(read_text("Tensor Size: 2 { 2 -3 } [ ]", truth),
+                "tensor::set_size() : the size of dimension 1 was -3, sizes must not be negative");
+  EXPECT_EQ(truth.get_dimensions(), 0);
+  truth = counting_matrices({2});
+  EXPECT_RAISES(read_text("Tensor Size: 2 { 100000 100000 } [ ]", truth),
+                "tensor::set_size() : the sizes give more than 2147483647 data elements, which a flat index cannot address");
+  EXPECT_EQ(truth.get_dimensions(), 0);
 }
 
 TEST(Tensor, ClassElementsStartEmpty) {
@@ -184,6 +219,14 @@
   EXPECT_EQ(rays[2].front(), 7);
   tensor<zv::matrix<double>> truth({2});
   EXPECT_EQ(truth[1].rows(), 0u);
+  // An empty matrix is written as its two counts alone and comes back empty.
+  const std::string text = "Tensor Size: 1 { 2 } \n[\n0\t0\n0\t0\n]\n";
+  EXPECT_EQ(text_of(truth), text);
+  tensor<zv::matrix<double>> back = counting_matrices({3});
+  read_text(text, back);
+  EXPECT_EQ(back.get_sizes(), std::vector<int>{2});
+  EXPECT_EQ(back[1].rows(), 0u);
+  EXPECT_EQ(back[1].cols(), 0u);
 }
 
 TEST(Tensor, AssignmentCopiesDeeply) {
@@ -223,3 +266,77 @@
   EXPECT_FALSE(tensor<double>({2, 3}) == tensor<double>({3, 2}));
   EXPECT_TRUE(tensor<double>() == tensor<double>());
 }
+
+TEST(Tensor, TextFormReadsBack) {
+  // Stored ground truth has this layout, so the whole text is compared, trailing blanks included.
+  const std::string text = "Tensor Size: 2 { 1 2 } \n[\n1\t2\n0\t0.5\t\n1\t2\n1\t1.5\t\n]\n";
+  EXPECT_EQ(text_of(counting_matrices({1, 2})), text);
+  // The reader stops at the start of the next tensor, and a second read replaces the first.
+  std::istringstream in(text + text_of(counting_matrices({3})));
+  tensor<zv::matrix<double>> back;
+  in >> back;
+  EXPECT_EQ(back.get_sizes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(back[1].get(0, 1), 1.5);
+  EXPECT_EQ(text_of(back), text);
+  in >> back;
+  EXPECT_EQ(back.get_sizes(), std::vector<int>{3});
+  EXPECT_EQ(back[2].get(0, 0), 2.0);
+  EXPECT_TRUE(in.eof());
+  // Neither of these has an element, but the text still tells their sizes apart.
+  const std::vector<std::vector<int>> without_elements = {{}, {3, 0}};
+  for (const std::vector<int>& sizes : without_elements) {
+    SCOPED_TRACE(testing::Message() << sizes.size() << " dimensions");
+    read_text(text_of(counting_matrices(sizes)), back);
+    EXPECT_EQ(back.get_sizes(), sizes);
+    EXPECT_EQ(back.get_max_index(), -1);
+  }
+  // Any white space separates the parts, and each matrix has its own shape.
+  read_text("Tensor Size: 1 { 2 } [ 1 1 7 2 1 8 9 ]", back);
+  EXPECT_EQ(back[0].get(0, 0), 7.0);
+  EXPECT_EQ(back[1].rows(), 2u);
+  EXPECT_EQ(back[1].get(1, 0), 9.0);
+}
+
+// The writer sets no precision of its own: what survives is up to the caller's stream.
+TEST(Tensor, TextFormUsesTheStreamsPrecision) {
+  tensor<zv::matrix<double>> third({1}), back;
+  third[0].set_size(1, 1);
+  third[0].set(0, 0, 1.0 / 3.0);
+  read_text(text_of(third), back);
+  EXPECT_EQ(back[0].get(0, 0), 0.333333);
+  std::ostringstream out;
+  out.precision(17);
+  out << third;
+  read_text(out.str(), back);
+  EXPECT_EQ(back[0].get(0, 0), 1.0 / 3.0);
+}
+
+TEST(Tensor, TextFormRefusals) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"Tensor Size: 1 { 2 } 1 1 5 ]", "tensor::operator>> : expected \"[\" after sizes, instead read \"1\""},
+      {"Tensor Size: 1 { 2 } [ 1 1 5 ",
+       "tensor::operator>> : Reached end of stream after 1 elements, but tensor should hold 2 elements"},
+      // The count is only announced: nothing may be allocated for it before the data is there.
+      {"Tensor Size: 1 { 2000000000 } [ 1 1 5 ",
+       "tensor::operator>> : Reached end of stream after 1 elements, but tensor should hold 2000000000 elements"},
+      {"Tensor Size: 1 { 1 } [ 1 1 5 1 1 6 ]",
+       "tensor::operator>> : expected last element to be \"]\" instead read \"1\""},
+      {"Tensor Size: 1 { 1 } [ 1 2 5 x ]", "matrix operator>> : failed, couldn't read element 0,1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    tensor<zv::matrix<double>> t = counting_matrices({2});
+    EXPECT_RAISES(read_text(k.text, t), k.message);
+    EXPECT_EQ(t.get_dimensions(), 0);
+    EXPECT_EQ(t.get_max_index(), -1);
+  }
+  // A wrong first word is refused before the sizes are read, so the old contents stay.
+  tensor<zv::matrix<double>> kept = counting_matrices({2});
+  EXPECT_RAISES(read_text("tensor Size: 1 { 1 } [ 1 1 5 ]", kept),
+                "tensor::operator>> : expected first element to be \"Tensor\" instead read \"tensor\"");
+  EXPECT_EQ(kept.get_max_index(), 1);
+  EXPECT_EQ(kept[1].get(0, 1), 1.5);
+}
